A mistake made while adding or changing an edition can get through the build today. The only check on the two edition tables compares their sizes. A forgotten software code, a misspelled code, a product type used twice, a row with a missing or empty text, or a title that does not fit its web domain setting all compile, and then show up as a null pointer, a hidden row or a garbled window title. Such mistakes should stop the build with a message that says what is wrong. The present rows, codes, order and lookup results must stay as they are.

The two tables are written by hand, and the one safeguard on them is a static_assert that std::size(SW_Code_Table) equals std::size(Rows). The comment above it admits the weakness: it compares sizes, not codes, and a left-out string becomes a null pointer and still passes. The size of SW_Code_Table is the literal 26 in its declaration, so it says how many slots exist and not how many were filled.

Take the last entry of the code table, "CFRVA30Z". If somebody drops it, the array still has 26 elements and the last one is nullptr. Under the present lines the assertion compares 26 with 26 and the program builds. The same happens if the entry is mistyped as "CFRVA30": the size is right, but the row for type 3000 carries a code that the second table does not have. Both are invalid input to this module, and the right moment to reject them is when the table is compiled.

The rows have weak spots of the same kind. Edition is an aggregate, so a row that ends too early is still legal C++ and its remaining const char* members are null. A row without its last value would have no Firmware_Version, and a caller would probably see the same null string that it gets for a type that does not exist. A compiler may warn about missing initializers, but that depends on the warning settings, which I don't want to rely on.

A repeated Product_Type is quieter still. Find_Edition walks over Rows and takes the row that matches, so a second row with the same number can never be found, although it is still present in the span that Edition_Table returns. Copying a row and forgetting to change its number is the obvious way to get there. Since the numbers have gaps, a duplicate does not stand out to a reader either.

The last rule lives only in a comment: titles joined to a domain bring their own leading space and dash, while the No_Domain row holds the whole title. The row for 3000 follows it with " - CFRVA30Z - BACnet Converter" and Partner_Domain. If the leading " - " were missing, the domain and the code would run together in the window title, which start-up takes from the row. In the other direction, a No_Domain title that starts with " - " would begin with a stray dash.

I considered run-time handling, such as skipping null codes or repairing a title when it is built. That would spread checks over code that reads constant data, and it would hide the mistake from the one person who can correct it. Rows is already constexpr, and the file already relies on static_assert, so compile-time checks fit what is there and cost nothing when the program runs.

The row checks become three small constexpr functions next to the table. Rows_Are_Complete requires each of the five strings in a row to be non-null and non-empty, through a helper called Has_Text. Types_Are_Unique compares each row with every other row. Titles_Fit_Prefix requires that a title starts with " - " exactly when its Prefix is not No_Domain. Each one gets its own static_assert, so the message names the broken rule. A row with a null title fails the completeness assertion first, and the title check may then report a further error for it, which is harmless because the build has to stop anyway.

For uniqueness I deliberately don't demand ascending numbers, although that would be a shorter loop. The lookup needs each type to occur once and does not care about order, so a sorting rule would forbid tables that work. For the same reason the code check must not compare by position: the existing comment says that index 19 is CF94108 in one table and CFQBR001 in the other, and that difference is declared on purpose.

Codes_Match_Rows therefore counts. Each row's SW_Code has to occur exactly once in SW_Code_Table, and each entry of SW_Code_Table has to occur exactly once among the rows. One direction alone is not enough: if two rows shared a code that the table lists once, every row would find its match while some other table entry belonged to no row. The second loop catches that. For the dropped "CFRVA30Z", the row for 3000 now counts 0 matches, the function returns false and the build stops. For "CFRVA30" the count is also 0, with the same outcome. Same_Code returns false for a null pointer before it builds a std::string_view, so an empty slot gives a clean false and not an evaluation error.

To be read during constant evaluation, SW_Code_Table itself has to be constexpr, because a plain const array of pointers is not usable there. Its type does not change: it is still an array of 26 const char* const, matching the extern declaration in the header. That earlier declaration also still gives it external linkage, so other files link to it as before. The literal 26 has to stay, since the header states it too.

I keep the size assertion as well. The matching check implies it, but "one software code per edition" is the clearer message when someone adds a row and forgets the second table entirely. The comments that describe the old gap have to change, because a left-out string no longer passes, and the comment at Find_Edition can now state that the first match is the only one. The new code needs std::count_if and std::string_view, hence <algorithm> and <string_view>; starts_with is C++20, which the project already needs for std::span.

No run-time result changes: the rows, the codes and their order stay, and type 5 still yields nullptr. An ordinary unit test cannot pin a failed static_assert, because the test program would not compile, so the assertions themselves act as the test on every build. What run-time tests should keep pinning is that each listed type finds its own row and that type 5 finds none. To try the checks by hand, it is enough to blank one code or repeat one product type locally and confirm that the expected message appears.

@@ -2,18 +2,23 @@
  * Holds one constant row per product type and answers from it with the row itself, the window
  * title or the firmware version. Find_Edition does the searching, also for Firmware_Version, and a
  * row it finds can be passed on to Edition_Main_Title. A second table lists the software codes
- * alone, in a slightly different order. The tables are constant, so no setup call is needed.
+ * alone, in a slightly different order. The tables are constant, so no setup call is needed, and
+ * the compiler checks them: a missing text, a repeated type, a title that does not fit its prefix
+ * or a software code without its counterpart in the other table stops the build.
  */
 #include "shell/Editions.h"
 
 #include "shell/Web_Addresses.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 // Look rows up by Product_Type, not by position: the numbers have gaps, so type 6 sits at index 5
 // and type 1001 at index 21. Titles joined to a domain bring their own leading space and dash,
-// while the No_Domain row holds the whole title.
+// while the No_Domain row holds the whole title. The checks below the table enforce this title
+// rule, and they also reject a repeated type and a missing text.
 constexpr Edition Rows[] = {
     {0, "PT_BACnet_Modbus_Master", " - Arvento CF94211 - BACnet / Modbus m ", Edition::Maker_Domain, "CF94211",
      "BACnet / Modbus Master - Converter", "1.805"},
@@ -68,26 +73,85 @@
     {3000, "PT_BACnet_Modbus_Master_Partner", " - CFRVA30Z - BACnet Converter", Edition::Partner_Domain, "CFRVA30Z",
      "Pelmora BACnet Converter", "1.003"},
 };
+
+constexpr bool Has_Text(const char* s) { return s && *s; }
+
+// A row that ends too early still compiles, and the members left out become null pointers.
+constexpr bool Rows_Are_Complete()
+{
+    for (const Edition& e : Rows)
+        if (!Has_Text(e.Constant) || !Has_Text(e.Title) || !Has_Text(e.SW_Code) || !Has_Text(e.SW_Desc) ||
+            !Has_Text(e.Firmware_Version))
+            return false;
+    return true;
+}
+
+// Find_Edition stops at the first match, so a second row of the same type could never be found.
+constexpr bool Types_Are_Unique()
+{
+    for (const Edition& a : Rows)
+        for (const Edition& b : Rows)
+            if (&a != &b && a.Product_Type == b.Product_Type)
+                return false;
+    return true;
+}
+
+// The separator has to be there after a domain, and would be a stray dash without one.
+constexpr bool Titles_Fit_Prefix()
+{
+    for (const Edition& e : Rows) {
+        const bool joined = e.Prefix != Edition::No_Domain;
+        if (std::string_view(e.Title).starts_with(" - ") != joined)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Rows_Are_Complete(), "an edition row lacks a text");
+static_assert(Types_Are_Unique(), "a product type has more than one edition row");
+static_assert(Titles_Fit_Prefix(), "a title starts with \" - \" exactly when a domain precedes it");
+
+// A null pointer equals no code, not even another null pointer.
+constexpr bool Same_Code(const char* a, const char* b) { return a && b && std::string_view(a) == b; }
 }
 
 // Positions do not match Rows throughout: index 19 is CF94108 here but CFQBR001 there, so the two
-// must not be paired by index. The extern declaration in the header gives this const array the
-// external linkage it would otherwise lack.
-const char* const SW_Code_Table[26] = {
+// must not be paired by index. The extern declaration in the header gives this array the external
+// linkage it would otherwise lack; constexpr lets the check below read the codes.
+constexpr const char* const SW_Code_Table[26] = {
     "CF94211", "CF94105", "CF94212",  "CF94213", "CF94214", "CF94216", "CF94217",      "CF94218",  "CF94219",
     "CF94220", "CF94221", "CF94222",  "CF94223", "CF94224", "CF94225", "CF94302",      "CF94233",  "CF94210",
     "CF94117", "CF94108", "CFQBR001", "CF94234", "CF94236", "CF94235", "PX-DV-RM2-LN", "CFRVA30Z",
 };
 
-// Compares sizes, not codes. A new row needs the 26 raised here and in the header and its string
-// added as well, since a left-out string would become a null pointer and still pass.
+namespace {
+// Counts in both directions, since two rows sharing one code would pass the first loop alone. A
+// left-out string is a null pointer, which matches no row and fails the second loop.
+constexpr bool Codes_Match_Rows()
+{
+    for (const Edition& e : Rows)
+        if (std::count_if(std::begin(SW_Code_Table), std::end(SW_Code_Table),
+                          [&e](const char* code) { return Same_Code(code, e.SW_Code); }) != 1)
+            return false;
+    for (const char* code : SW_Code_Table)
+        if (std::count_if(std::begin(Rows), std::end(Rows),
+                          [code](const Edition& e) { return Same_Code(code, e.SW_Code); }) != 1)
+            return false;
+    return true;
+}
+}
+
+// A new row needs the 26 raised here and in the header and its string added as well. The first
+// check compares the sizes, the second one the codes regardless of their order.
 static_assert(std::size(SW_Code_Table) == std::size(Rows), "one software code per edition");
+static_assert(Codes_Match_Rows(), "the software codes differ from those of the edition rows");
 
 // The span is a view of the static rows, not a copy, and stays valid for the whole run.
 std::span<const Edition> Edition_Table() { return Rows; }
 
 // The pointer leads into the static table, so it stays valid and must not be deleted. Type 5 has
-// no row and yields nullptr, which callers have to check for.
+// no row and yields nullptr, which callers have to check for. The types are checked to be unique,
+// so the first match is the only one.
 const Edition* Find_Edition(int product_type)
 {
     for (const Edition& e : Rows)
